The house test checks rooms and doorways separately. It guesses which way to look across a doorway from the doorway's x coordinate, so a doorway opening in an outer wall could pass, and a failure names no rooms. The test should check that each doorway joins two different rooms of the layout, that the way is clear in both directions, and that what the unmasked ray meets there is on the ignored layer. It should also confirm that every room can be reached from the Hall through doorways, since a cut-off room makes a level unplayable.

The house test already holds a plan of the house: the `rooms` table gives each room a centre and half extents. The first part of the room test uses it well, because slanted rays from each centre must end inside that room's extents. The doorway part does not use the plan at all. It counts eleven children under `Environment/Doorways` and then works out a direction for each one from its coordinates.

That direction comes from `wall_along_z`, which is true when `at.x` is within 1e-4 of an even number and its absolute value is exactly 4 or 2. The first half adds nothing, since a value of exactly 4 or 2 is always even. What remains is the x coordinates of the walls, written a second time as bare numbers. If a room were moved in the table, this expression would not follow.

The larger gap is what the doorway loop cannot notice. Take a doorway at x = 4, z = 20, which is on the Cellar's outer wall. The present lines choose the x axis, cast from x = 3 to x = 5 and are satisfied if nothing blocks the ray and the unmasked cast meets something. The count is still eleven if this doorway stands in for another one. The test passes although the doorway leads out of the house and some pair of rooms has lost its connection.

I want the doorway checks to start from the plan. Each doorway is turned into a `Passage`: the door, the two rooms it joins, and a point at eye height one metre inside each room. `passage_through` tries the x axis and then the z axis, and takes the first axis on which the two points fall in two different rooms. The wall's direction is then a result of the table and no longer a separate rule.

For a doorway at x = 4, z = 0, the present expression gives the x axis and a ray that starts at x = 3. The new code gets the same ray: the point at x = 3 is in the Hall, the point at x = 5 is in the Kitchen, and the two differ. For the doorway at x = 4, z = 20, the point at x = 3 is in the Cellar but the point at x = 5 is in no room. On the z axis both points keep x = 4, which is the Cellar's edge, so they are in no room either. The function throws and names the doorway.

This depends on how a point on a wall line is treated, so `holds` uses strict comparisons. With `<=`, a point on the line between the Hall and the Kitchen would belong to whichever room comes first in the table. With `<`, it belongs to neither, and the wrong axis cannot supply a room on each side of the doorway. If a coordinate were slightly off the line, both points on the wrong axis would normally land in the same room, and the requirement that the rooms differ rejects that as well.

I considered listing the eleven expected pairs by name next to the table. That would be a second copy of the layout to keep in step, much like the numbers in `wall_along_z`. The table already determines which rooms lie on either side of a point, so asking it is shorter and cannot disagree with it.

Throwing fits when a doorway joins no two rooms, because every later check needs both rooms and there is nothing sensible to cast. GoogleTest reports an exception from a test body as a failure of that test by default. The cost is that one misplaced doorway ends the loop before the others are looked at. I accept that, since the message names the doorway to fix. `std::runtime_error` also calls for `<stdexcept>` to be included directly.

The clear-way check gets a second cast in the opposite direction. The physics interface says that a ray cast skips colliders whose volume holds the ray's origin. If something solid were placed exactly where the first ray starts, that ray would pass through it and the doorway would look open. The cast from the other side would meet the same object from outside. Between them the two casts cover both starting points.

The unmasked cast at present only shows that something is there. The comment above the loop says what it should be: the doorway's trigger volume on `IgnoreRaycast`. I keep the requirement that the cast hits and also compare the layer of the hit collider's object with `platform::ignore_raycast_layer`. The hit has to be an `ASSERT_TRUE` now, because the next line dereferences the collider. I do not compare the hit object with the door itself, since the volume might sit on a child object, and that would need checking first.

Checking the doorways one at a time still does not show that the house hangs together. Eleven good doorways could all join rooms in one part of it and leave another part cut off. The new test starts with the Hall and goes over the passages repeatedly. Whenever exactly one of a passage's two rooms has been reached, it adds the other. It stops after a pass that adds nothing, and then every room in the table must be in the set.

A set of reached rooms is enough here. Each growing pass adds at least one room and there are ten rooms, so the loop ends quickly whatever order the doorways come in. A queue with neighbour lists would be more code for the same answer. I leave out a check that no two doorways join the same pair: a second opening between two rooms would not harm a player, while an unreachable room would.

The passages need the same 1.6 height that the two room rays write as a literal. I give it a name, `eye_height`, and let `Room::centre()` build the point that both room rays start from. Those rays keep their origin, direction and length, so the wall and floor checks ask exactly what they ask now.

Failure messages matter in a loop over eleven doorways. The present ones print only the door's name. A `SCOPED_TRACE` with the door and both of its rooms covers the four checks in the loop body, so a blocked doorway is reported with the place in the house where it stands. The reachability test names each room that cannot be reached. What these tests should pin down is that every doorway joins two rooms, is open both ways and, together with the others, connects the whole plan.

@@ -1,12 +1,16 @@
 // The GamePlay house as physics sees it: rooms closed by walls except at the
-// doorways, the player standing on the floor after the handover and walking
+// doorways, each doorway joining two rooms and every room reached through
+// them, the player standing on the floor after the handover and walking
 // by the stick, and the enemy's capsule naming the enemy.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/game_components.h"
 #include "platform/particle_system.h"
@@ -43,16 +47,58 @@
   std::unique_ptr<runtime::World> world;
 };
 
+constexpr float eye_height = 1.6f;  // the height at which the rays start
+
 // Room centres and half extents (x, z), as the scene script lays them out.
 struct Room {
   const char* name;
   float x, z, half_x, half_z;
+
+  Vec3 centre() const { return {x, eye_height, z}; }
+  // Strictly inside: a point on the line of a shared wall is in neither room.
+  bool holds(const Vec3& p) const { return std::abs(p.x - x) < half_x && std::abs(p.z - z) < half_z; }
 };
 constexpr Room rooms[] = {
     {"Hall", 0, 0, 4, 4},        {"Kitchen", 8, 0, 4, 4},   {"LivingRoom", -8, 0, 4, 4}, {"Corridor", 0, 10, 2, 6},
     {"Bedroom", 6, 12, 4, 4},    {"Jail", -6, 12, 4, 4},    {"Cellar", 0, 20, 4, 4},     {"Study", 0, -8, 4, 4},
     {"DiningRoom", 8, -8, 4, 4}, {"Nursery", -8, -8, 4, 4},
 };
+
+// The room around a point, or nullptr on a wall line and outside the house.
+const Room* room_at(const Vec3& p) {
+  for (const Room& r : rooms) {
+    if (r.holds(p)) return &r;
+  }
+  return nullptr;
+}
+
+// A doorway, the two rooms it joins, and a point at eye height a metre inside
+// each of them.
+struct Passage {
+  const platform::GameObject* door;
+  const Room* from_room;
+  const Room* to_room;
+  Vec3 from, to;
+};
+
+// The rooms lie to either side of the doorway along x or along z; on the axis
+// of the wall itself the two points are never in two different rooms.
+Passage passage_through(const platform::GameObject& door) {
+  const Vec3 at = door.transform().position() + Vec3(0, eye_height, 0);
+  for (const Vec3 across : {Vec3(1, 0, 0), Vec3(0, 0, 1)}) {
+    const Passage p{&door, room_at(at - across), room_at(at + across), at - across, at + across};
+    if (p.from_room != nullptr && p.to_room != nullptr && p.from_room != p.to_room) return p;
+  }
+  throw std::runtime_error(door.name() + " joins no two rooms");
+}
+
+std::vector<Passage> passages_of(const platform::GameObject& doorways) {
+  std::vector<Passage> passages;
+  for (std::size_t i = 0; i < doorways.child_count(); ++i) {
+    passages.push_back(passage_through(doorways.child(static_cast<std::ptrdiff_t>(i))));
+  }
+  return passages;
+}
 
 TEST_F(HouseTest, EveryRoomIsClosedByWallsAndItsDoorwaysLetRaysThrough) {
   open(0);
@@ -61,7 +107,7 @@
     // These slants meet no doorway: they end on the room's own walls.
     for (const Vec3 d : {Vec3(1, 0, 2), Vec3(-1, 0, 2), Vec3(1, 0, -2), Vec3(-1, 0, -2)}) {
       platform::RaycastHit hit;
-      ASSERT_TRUE(physics.raycast({r.x, 1.6f, r.z}, d, 60, &hit)) << r.name;
+      ASSERT_TRUE(physics.raycast(r.centre(), d, 60, &hit)) << r.name;
       const Vec3 p = hit.point;
       EXPECT_LE(std::abs(p.x - r.x), r.half_x) << r.name << " leaks at " << p.x << ", " << p.z;
       EXPECT_LE(std::abs(p.z - r.z), r.half_z) << r.name << " leaks at " << p.x << ", " << p.z;
@@ -69,23 +115,39 @@
     }
     // Down: the room's own floor.
     platform::RaycastHit floor;
-    ASSERT_TRUE(physics.raycast({r.x, 1.6f, r.z}, {0, -1, 0}, 5, &floor)) << r.name;
+    ASSERT_TRUE(physics.raycast(r.centre(), {0, -1, 0}, 5, &floor)) << r.name;
     EXPECT_NEAR(floor.point.y, 0.0f, 1e-4f) << r.name;
   }
   // Across each doorway, from a metre on one side to a metre on the other:
   // nothing in the way (its trigger volume is on IgnoreRaycast).
   const auto& doorways = object("Environment/Doorways");
   ASSERT_EQ(doorways.child_count(), 11u);
-  for (std::size_t i = 0; i < doorways.child_count(); ++i) {
-    const auto& door = doorways.child(static_cast<std::ptrdiff_t>(i));
-    const Vec3 at = door.transform().position();
-    const bool wall_along_z =
-        std::abs(at.x - std::round(at.x / 2) * 2) < 1e-4f && (std::abs(at.x) == 4 || std::abs(at.x) == 2);
-    const Vec3 across = wall_along_z ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
-    const Vec3 from = at + Vec3(0, 1.6f, 0) - across;
-    EXPECT_FALSE(physics.raycast(from, across, 2)) << door.name();
-    EXPECT_TRUE(physics.raycast(from, across, 2, nullptr, platform::LayerMask::everything())) << door.name();
+  for (const Passage& p : passages_of(doorways)) {
+    SCOPED_TRACE(p.door->name() + " between " + p.from_room->name + " and " + p.to_room->name);
+    const Vec3 across = p.to - p.from;
+    EXPECT_FALSE(physics.raycast(p.from, across, 2));
+    // And back: a cast skips whatever holds its own origin.
+    EXPECT_FALSE(physics.raycast(p.to, p.from - p.to, 2));
+    platform::RaycastHit volume;
+    ASSERT_TRUE(physics.raycast(p.from, across, 2, &volume, platform::LayerMask::everything()));
+    EXPECT_EQ(volume.collider->game_object().layer(), platform::ignore_raycast_layer);
   }
+}
+
+TEST_F(HouseTest, EveryRoomIsReachedFromTheHallThroughTheDoorways) {
+  open(0);
+  const std::vector<Passage> passages = passages_of(object("Environment/Doorways"));
+  std::set<const Room*> reached = {&rooms[0]};  // the Hall
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const Passage& p : passages) {
+      if (reached.contains(p.from_room) == reached.contains(p.to_room)) continue;
+      reached.insert(p.from_room);
+      reached.insert(p.to_room);
+      grew = true;
+    }
+  }
+  for (const Room& r : rooms) EXPECT_TRUE(reached.contains(&r)) << r.name << " is cut off from the Hall";
 }
 
 TEST_F(HouseTest, ThePlayerStandsAndWalksOnTheFloorAndTheEnemysCapsuleNamesTheEnemy) {
